The three UserTranslation tests each repeat the same preparation: an install root holding toon_to_standard_surface.mtlx, a temporary folder, toon.mtlx written from TOON_DOCUMENT, a vector for the materials, and the import call. Only the translation text differs between them, yet a reader has to compare the blocks to find that out, and any change to the preparation has to be made three times. Please have that preparation stated once, so that each test shows just its translation document and what it expects. Test names, checks and expected values should stay as they are.

The three UserTranslation tests ask one question with three different inputs: what happens to the toon document when a given translation document lies in the translation folder? The code around that question is nearly identical in each. Every test builds a TranslationRoot from a one-entry map keyed "toon_to_standard_surface.mtlx", makes a QTemporaryDir, writes toon.mtlx from mtlx(TOON_DOCUMENT), declares a materials vector and calls importMaterials on the root's util. The only real variable is the text in the map: USER_TRANSLATION as it stands, notTranslation or looped.

The cost is mostly in reading, and a little in upkeep. The second and third tests modify a QString and then spend four statements on preparation before the first check. The first test orders the same steps differently, because it also imports through a plain TranslationUtil before the root exists. Someone has to compare the blocks to be sure that the difference in order means nothing. If the file name or the way the toon document is written ever changes, three places must follow.

I want a fixture named UserTranslation that owns the temporary folder, the path of the written toon document, the root and the materials. One member function, importToon, takes the translation text, makes the root and runs the import. A second, logText, returns the text of that root's last log, which the tests currently reach through root.util->lastLog().text(). Each test then holds its own translation text, one call and its checks.

A free function would be the obvious alternative, but it has to hand back more than the materials. The tests also read the log, which belongs to the util inside the root, so the function would return either a small struct or a pair with an awkward owner. A fixture already has the right lifetime: Google Test makes a new object for each test and keeps it until the test body ends. The root, its util and the vector therefore stay alive while the checks run, as the local variables do now.

The root cannot be a plain fixture member, because its constructor needs the translation text, which a test only knows inside its body. I hold it in a std::unique_ptr and fill it in importToon. That leaves one rule: logText dereferences the pointer, so it is valid only after importToon has run. All three tests satisfy it. In the first one, EXPECT_TRUE evaluates the import before anything streamed after it, so logText() in the failure message finds a root. I state the rule in the comment on logText rather than add a guard to a test helper.

Member order matters as well. The path is initialised by writeFile(dir.path(), ...), so dir has to be declared before it, and I say so next to the member. Writing the toon document while the fixture is constructed means that the second and third tests now write it before their root exists, whereas today they write it afterwards. The first test already uses the earlier order, and the document's location does not depend on the root, so the import gets the same input either way.

The first test's other half should keep its own objects. It imports with a plain TranslationUtil into a vector called refused and expects exactly one error line, and that is the case without any user document. Sending it through importToon would mean making a root with a different set of documents, which blurs the contrast the test draws. It only takes path from the fixture, so both of its imports still read the same file.

Two inputs show that the behaviour carries over. With USER_TRANSLATION, the present lines build the root, import path, and expect a true result and one material named "Cel"; importToon(USER_TRANSLATION) builds the same map entry, imports the same kind of file and returns the same bool, so those expectations hold. With notTranslation, where the nodegroup has become "pbr", the present lines expect no materials and the log ":   ERROR - don't understand shader toon\n". The new lines pass the same converted text to the same constructor, then check materials.empty() and logText() against the same string.

All three tests have to move from TEST to TEST_F together, because Google Test rejects a suite whose tests use different fixture classes. The suite and test names stay the same, so any filter that selects them still works. For the same reason, no other source linked into this test program may have a UserTranslation suite of its own; that is probably so, but it is worth a quick search.

No new test is needed, since the existing checks already pin down what matters: the refusal text, the single material, its name and the 0.25 roughness in the loop case. The returned bool stays asserted only in the first test. The other two ignore it today, and I leave that alone, because asserting it there would be a new expectation rather than a simplification.

@@ -468,12 +468,32 @@
   </surfacematerial>
 )";
 
-TEST(UserTranslation, ADocumentInTheTranslationFolderMakesAModelImport)
-{
-    // The same toon document is used for both imports below.
+// Imports the toon document through an install root of the test's own, which holds the translation
+// document the test supplies.
+class UserTranslation : public ::testing::Test
+{
+  protected:
+    // Makes a root with the given text in its translation folder and imports the toon document
+    // through it. Returns what importMaterials returns; the results are in materials.
+    bool importToon(const std::string& translation)
+    {
+        root = std::make_unique<TranslationRoot>(
+            std::map<QString, std::string>{ { "toon_to_standard_surface.mtlx", translation } });
+        return root->util->importMaterials(path, materials);
+    }
+
+    // The log of the last importToon; valid only after importToon has run.
+    std::string logText() const { return root->util->lastLog().text(); }
+
     QTemporaryDir dir;
+    // The toon document every import reads. Declared after dir, which holds the file.
     const std::string path = writeFile(dir.path(), "toon.mtlx", mtlx(TOON_DOCUMENT));
-
+    std::unique_ptr<TranslationRoot> root;
+    std::vector<Mtl*> materials;
+};
+
+TEST_F(UserTranslation, ADocumentInTheTranslationFolderMakesAModelImport)
+{
     // Without the user's translation document, import refuses the shader with exactly one error
     // line.
     TranslationUtil plain;
@@ -482,11 +502,8 @@
     EXPECT_TRUE(refused.empty());
     EXPECT_EQ(plain.lastLog().text(), ":   ERROR - don't understand shader toon\n");
 
-    // The root holds the file name and its contents, and root.util imports with that folder in
-    // place.
-    TranslationRoot root(std::map<QString, std::string>{ { "toon_to_standard_surface.mtlx", USER_TRANSLATION } });
-    std::vector<Mtl*> materials;
-    EXPECT_TRUE(root.util->importMaterials(path, materials)) << root.util->lastLog().text();
+    // With the translation document in place, the same toon document imports.
+    EXPECT_TRUE(importToon(USER_TRANSLATION)) << logText();
     ASSERT_EQ(materials.size(), 1u);
     EXPECT_EQ(nameOf(materials[0]), "Cel");
     // The paint colour passes through the dot node unchanged.
@@ -495,22 +512,18 @@
     EXPECT_FLOAT_EQ(floatOf(block(materials[0]), "roughness"), 0.25f);
 }
 
-TEST(UserTranslation, ADefinitionOutsideTheTranslationGroupIsNoTranslation)
+TEST_F(UserTranslation, ADefinitionOutsideTheTranslationGroupIsNoTranslation)
 {
     QString notTranslation = QString::fromUtf8(USER_TRANSLATION);
     // Only the nodegroup changes, so the definition no longer counts as a translation and the
     // shader is refused as before.
     notTranslation.replace("nodegroup=\"translation\"", "nodegroup=\"pbr\"");
-    TranslationRoot root(
-        std::map<QString, std::string>{ { "toon_to_standard_surface.mtlx", notTranslation.toStdString() } });
-    QTemporaryDir dir;
-    std::vector<Mtl*> materials;
-    root.util->importMaterials(writeFile(dir.path(), "toon.mtlx", mtlx(TOON_DOCUMENT)), materials);
+    importToon(notTranslation.toStdString());
     EXPECT_TRUE(materials.empty());
-    EXPECT_EQ(root.util->lastLog().text(), ":   ERROR - don't understand shader toon\n");
-}
-
-TEST(UserTranslation, PassThroughNodesInALoopEndTheTranslationOfThatInput)
+    EXPECT_EQ(logText(), ":   ERROR - don't understand shader toon\n");
+}
+
+TEST_F(UserTranslation, PassThroughNodesInALoopEndTheTranslationOfThatInput)
 {
     QString looped = QString::fromUtf8(USER_TRANSLATION);
     // Rewires paint to read from a new dot, paint2, which reads back from paint, making a loop
@@ -520,12 +533,9 @@
     </dot>
     <dot name="paint2" type="color3">
       <input name="in" type="color3" nodename="paint" />)");
-    TranslationRoot root(std::map<QString, std::string>{ { "toon_to_standard_surface.mtlx", looped.toStdString() } });
-    QTemporaryDir dir;
-    std::vector<Mtl*> materials;
-    root.util->importMaterials(writeFile(dir.path(), "toon.mtlx", mtlx(TOON_DOCUMENT)), materials);
+    importToon(looped.toStdString());
     // The loop does not stop the import: one material still comes out.
-    ASSERT_EQ(materials.size(), 1u) << root.util->lastLog().text();
+    ASSERT_EQ(materials.size(), 1u) << logText();
     // Roughness does not pass through the loop, so its translation is unaffected: 0.25 from the
     // shine of 0.75.
     EXPECT_FLOAT_EQ(floatOf(block(materials[0]), "roughness"), 0.25f);
